TouchEvent and Stroke240Hz both connect a counting sink to the control by hand. Each benchmark repeats the same connection point lookup and Advise call, keeps the point and its cookie in locals, and must remember to call Unadvise at the end. The repeated code buries what each benchmark measures, and the disconnect depends on control reaching the last lines of the function. The connect and disconnect steps should be written once, and the disconnect should follow from scope. The benchmark names, their arguments, the measured loops and the reported events counter must stay as they are.

TouchEvent and Stroke240Hz each have a variant without a host sink and one with a sink that hears the control's events. To get there, both functions make a CountingSink, declare an empty ComPtr<IConnectionPoint> and a DWORD cookie, and, when the argument is non-zero, ask the control for its IConnectionPointContainer, find the point for DIID_DKELMPenControlLibEvents and call Advise. The two blocks differ only in how the condition is spelled: TouchEvent tests state.range(0) directly, while Stroke240Hz first stores the test in withSink.

The other half of the pair sits at the bottom of each function, where "if (point)" guards a call to Unadvise with the cookie. So a single idea, that a sink is connected while the benchmark runs, is spread over three locals, a conditional block and a second conditional at the end. The null state of point doubles as the flag that says whether a connection was made. A reader has to match the two halves to see that they belong together.

The weakness is mostly one of form, and I do not want to overstate it. On the path that both functions take today, Unadvise does run. However, an early return placed between the two halves would skip it without any warning, and a correction to the connect sequence would have to be made twice. The rest of this code already leans on scope for cleanup through ComPtr, so the manual pairing is the odd one out.

I therefore want a small class in the anonymous namespace, SinkConnection, which owns the sink, the connection point and the cookie. Its constructor takes the Hosted and a bool that says whether to advise, and its destructor calls Unadvise when there is a point. A Heard() accessor returns the sink's count. Copying is deleted, because two copies would both try to remove the same cookie.

A free helper that returns the cookie would remove the repeated lookup, but it would leave the Unadvise half in each benchmark, and that is the half that is easy to forget. Moving the sink into Hosted does not fit either, because the property and method benchmarks build a Hosted as well and have no use for a sink. An optional connection object would also work, but the count is read in both variants, so the sink has to exist even when it is not advised. A bool parameter on one class covers both variants without an extra check at the point of use.

Order of destruction matters here. The connection is declared after host, so it is destroyed before host, and Unadvise runs while the control is still held. The connection point counts its references on the object that sources the events, so holding it in the class keeps the control alive exactly as the local ComPtr does now. Inside the class, m_sink is declared before m_point. The destructor body therefore calls Unadvise first, then the point is released, and the sink goes last, which is the order the locals give today.

One small shift in Stroke240Hz deserves a look. Locals declared after the connection, such as the samples vector, are now destroyed before Unadvise instead of after it. This does not touch the reported figure, because the events counter is assigned before any destructor runs. It also lies outside the measured loop, so I expect no effect on the timings. In TouchEvent the count is likewise read before the scope ends.

With argument 0, the present code leaves point null and cookie at 0, skips the connect block and skips Unadvise, and the unadvised sink keeps its initial count of 0. Under the new class, the constructor receives false, m_point stays null, m_cookie stays 0, the destructor does nothing, and Heard() returns 0. With argument 1, the present code finds the point, and Advise writes the cookie, probably 1 on a fresh control, which is later handed back to Unadvise. The new class makes the same three calls in the same order and gives the same cookie back in its destructor.

Failure behaviour stays as it is. The results of As, FindConnectionPoint and Advise are ignored today, and a missing point would be dereferenced. I keep that, since hardening the setup is a separate question from tidying its ownership. The withSink local disappears because its only use was the condition, and the expression state.range(0) != 0 now reads the same in both benchmarks.

There is no assertion to write for this, since these are benchmarks and the observable result is the events counter. What should be checked is that Stroke240Hz with argument 0 still reports 0 events, and that argument 1 still reports the argument count accumulated by the sink. The registrations with Arg(0) and Arg(1) do not change, so results from before and after remain comparable by name.

@@ -58,6 +58,36 @@
     CKELMPenCtrl* control = nullptr;
 };
 
+// A host's connection to the control's events: a counting sink, advised for
+// as long as this lives when `advised` is set and left unconnected otherwise.
+// Declare it after the Hosted, so that it goes first.
+class SinkConnection {
+public:
+    SinkConnection(const Hosted& host, bool advised) {
+        if (advised) {
+            ComPtr<IConnectionPointContainer> container;
+            host.dispatch.As(&container);
+            container->FindConnectionPoint(DIID_DKELMPenControlLibEvents, m_point.ReleaseAndGetAddressOf());
+            m_point->Advise(m_sink->GetUnknown(), &m_cookie);
+        }
+    }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+    ~SinkConnection() {
+        if (m_point) {
+            m_point->Unadvise(m_cookie);
+        }
+    }
+
+    // What the sink has counted so far; 0 while unconnected.
+    std::size_t Heard() const { return m_sink->heard; }
+
+private:
+    ComPtr<CountingSink> m_sink = MakeCom<CountingSink>();
+    ComPtr<IConnectionPoint> m_point;
+    DWORD m_cookie = 0;
+};
+
 void PropertyGetInvoke(benchmark::State& state) {
     Hosted host;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -121,24 +151,13 @@
 // handled at once, firing OnTouch; argument 1 has a host sink hear it.
 void TouchEvent(benchmark::State& state) {
     Hosted host;
-    ComPtr<CountingSink> sink = MakeCom<CountingSink>();
-    ComPtr<IConnectionPoint> point;
-    DWORD cookie = 0;
-    if (state.range(0) != 0) {
-        ComPtr<IConnectionPointContainer> container;
-        host.dispatch.As(&container);
-        container->FindConnectionPoint(DIID_DKELMPenControlLibEvents, point.ReleaseAndGetAddressOf());
-        point->Advise(sink->GetUnknown(), &cookie);
-    }
+    const SinkConnection sink(host, state.range(0) != 0);
     const win::WindowHandle hwnd = host.control->GetControlWindow()->GetHandle();
     const win::LPARAM position = PackTouchPosition(120.0f, 80.0f);
     for (auto _ : state) {
         win::SendNotifyMessage(hwnd, WM_PENCTRL_TOUCH_NOTIFY, kTouchMove, position);
     }
-    benchmark::DoNotOptimize(sink->heard);
-    if (point) {
-        point->Unadvise(cookie);
-    }
+    benchmark::DoNotOptimize(sink.Heard());
 }
 BENCHMARK(TouchEvent)->Arg(0)->Arg(1);
 
@@ -147,17 +166,8 @@
 // collector's thread, the driver's queue, the view's pen and the control's
 // OnTouch and OnStrokeFinished. Argument 1 has a host sink hear the events.
 void Stroke240Hz(benchmark::State& state) {
-    const bool withSink = state.range(0) != 0;
-    Hosted host;
-    ComPtr<CountingSink> sink = MakeCom<CountingSink>();
-    ComPtr<IConnectionPoint> point;
-    DWORD cookie = 0;
-    if (withSink) {
-        ComPtr<IConnectionPointContainer> container;
-        host.dispatch.As(&container);
-        container->FindConnectionPoint(DIID_DKELMPenControlLibEvents, point.ReleaseAndGetAddressOf());
-        point->Advise(sink->GetUnknown(), &cookie);
-    }
+    Hosted host;
+    const SinkConnection sink(host, state.range(0) != 0);
     constexpr int kSamples = 240;
     std::vector<ink::InkSample> samples(kSamples);
     for (int i = 0; i < kSamples; ++i) {
@@ -194,10 +204,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
-    state.counters["events"] = benchmark::Counter(static_cast<double>(sink->heard));
-    if (point) {
-        point->Unadvise(cookie);
-    }
+    state.counters["events"] = benchmark::Counter(static_cast<double>(sink.Heard()));
 }
 BENCHMARK(Stroke240Hz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
